The equality and the hash of `AnalyticsEvent` each spell out the same eight identity fields by hand, and only the comment at the top of the file asks maintainers to keep them in step. A field added to one and forgotten in the other still compiles, and equal events could then land in different hash buckets. Please rework this so that the identity fields are stated once and both operations follow from that statement. Which events count as equal must not change, and the hash values must stay as they are today.

`AnalyticsEvent::operator==` compares `eventId`, `name`, `occurredAt`, `userId`, `deviceId`, `sessionId`, `attempts` and `syncedAt` in one chained expression. `AnalyticsEvent::hash` walks through the same eight fields again, one statement per field. The two lists agree today, so there is no wrong result to repair. What is weak is that nothing but the comment at the top of the file holds them together.

The dangerous mistake has a direction. If someone takes a field out of `operator==` but leaves it in `hash`, two events that differ only in that field become equal and yet normally hash differently. That breaks the contract of `std::hash`, which the header specialises for `AnalyticsEvent` by calling `hash()`. An unordered container would then keep both events or fail to find a stored one. The opposite slip, a field that is compared but not hashed, is legal and only adds collisions. The compiler accepts either one.

I want one function, `identityFields`, that returns a `std::tie` of the eight members in their present order. Equality becomes a comparison of two such tuples, and the hash becomes a fold over one of them. Adding or removing an identity field is then a single change that reaches both operations. `std::tie` holds references, so no `QString` or `QDateTime` is copied, and the tuples live only as long as the expression that uses them.

A defaulted `operator==` is no alternative, because it would compare all the members. The struct also holds `platform`, `appVersion`, `networkType`, `properties` and `lastAttemptAt`, which take no part in identity today. The header states that a re-read row must equal the event that was written, so the explicit selection has to remain. I also leave out `qHashMulti` from Qt: it mixes values in its own way, so the results would change, and it knows nothing of the constants that this code uses for missing values.

The hash needs a rule per field type, because a fold calls the same name for every element. I therefore turn `hashOptionalText` and `hashTime` into overloads of `hashField`, and add overloads for `QString`, `int` and `std::optional<QDateTime>`. The bodies of the two existing helpers stay as they are. The header does not declare either of the old names, so renaming them should not affect other files.

The missing values deserve care. An absent text hashes to `0x9e3779b9`, an invalid time to `0x85ebca6b`, and an absent `syncedAt` to `0x27d4eb2f`. A single template for every `std::optional` would be shorter, but it would have to give absent texts and an absent `syncedAt` the same constant, which changes the hash of every pending event. Two separate overloads keep both constants. The overload for the optional time passes a present value on to the overload for `QDateTime`, just as the present conditional passes it to `hashTime`.

The order of mixing matters as well, because `combineHash` shifts the seed. Today the seed starts as `qHash(eventId)`, and the other seven fields are combined into it from `name` to `syncedAt`. In the new `hash`, a lambda takes the first tuple element separately, uses its hash as the seed, and folds the rest over the comma operator, which evaluates from left to right. The sequence of `combineHash` calls is therefore the same, and so is the result. Starting from a zero seed and folding over all eight fields would look more uniform, but it would produce other values.

Take an event whose `occurredAt` is 08:30 at UTC+8, and a second one that holds 00:30 UTC on the same day, with all other fields equal. Under the present lines, `operator==` compares the instants and returns true, and `hashTime` hashes the same `toMSecsSinceEpoch` value for both. Under the new lines, the tuple comparison uses the same `QDateTime` comparison, and `hashField` hashes the same number. Now let `syncedAt` be empty in one of two otherwise equal events and set in the other. They are unequal before and after, and the empty one still contributes `0x27d4eb2f` as the last value mixed in.

There is a limit to what this protects. A future identity field of a type that converts to no `hashField` parameter fails to compile, which is the reminder I want. An arithmetic type wider than `int` would convert silently to the `int` overload. Equal values would still hash equally, so the contract holds, but the upper bits would be lost; the comment on the overloads therefore asks for a new one when another type joins. The comment at the top must change too, because its instruction to change the two operations together no longer applies.

Tests should pin the behaviour and not the structure. One useful case changes each of the eight fields in turn and expects inequality with the base event. Another builds the two events from different time zones and expects both equality and matching hashes. A third changes only the descriptive fields and expects the events to stay equal with equal hashes. I would not assert literal hash numbers, since they rest on `qHash`, whose results may differ between Qt versions.

@@ -1,7 +1,7 @@
 /*
- * Gives an analytics event its equality, hash, debug text and upload form. Equality and hash use
- * the same eight fields and must be changed together, or equal events could land in different hash
- * buckets. The upload form picks its own set: it adds the platform, version, network and
+ * Gives an analytics event its equality, hash, debug text and upload form. Equality and hash both
+ * read the one field list in identityFields, so a field cannot be in one and missing from the
+ * other. The upload form picks its own set: it adds the platform, version, network and
  * properties, and leaves out userId, attempts and syncedAt.
  */
 #include "app/core/analytics/analytics_event.h"
@@ -9,25 +9,46 @@
 #include <QHash>
 #include <QTimeZone>
 
+#include <tuple>
+
 namespace ovra {
 
 namespace analytics_detail {
 
-std::size_t hashOptionalText(const std::optional<QString> &text) {
+// hashField has one overload for each field type in identityFields. When a field of another type
+// joins that list, it needs its own overload here, and values that compare equal must hash equally.
+std::size_t hashField(const QString &text) { return qHash(text); }
+
+std::size_t hashField(int number) { return qHash(number); }
+
+std::size_t hashField(const std::optional<QString> &text) {
   // A missing text gets a constant instead of the hash of an empty string, because equality treats
   // the two as different.
   return text ? qHash(*text) : std::size_t(0x9e3779b9u);
 }
 
-std::size_t hashTime(const QDateTime &time) {
+std::size_t hashField(const QDateTime &time) {
   // Hashing the instant gives the same result for equal times written in different zones.
   return time.isValid() ? qHash(time.toMSecsSinceEpoch()) : std::size_t(0x85ebca6bu);
+}
+
+std::size_t hashField(const std::optional<QDateTime> &time) {
+  // A missing time has its own constant, apart from those of an invalid time and a missing text.
+  return time ? hashField(*time) : std::size_t(0x27d4eb2fu);
 }
 
 std::size_t combineHash(std::size_t seed, std::size_t value) {
   // Shifting the seed makes the order count, so two fields that swap their values normally change
   // the hash.
   return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// The fields that identify a stored record, as references into the event. Equality and hash are
+// both built from this list. The platform, version, network, properties and lastAttemptAt stay
+// out, because they take no part in the identity. The order counts for the hash value.
+auto identityFields(const AnalyticsEvent &event) {
+  return std::tie(event.eventId, event.name, event.occurredAt, event.userId, event.deviceId, event.sessionId,
+                  event.attempts, event.syncedAt);
 }
 
 void putIfNotEmpty(nlohmann::ordered_json &json, const char *key, const std::optional<QString> &value) {
@@ -38,22 +59,19 @@
 }  // namespace analytics_detail
 
 bool AnalyticsEvent::operator==(const AnalyticsEvent &other) const {
-  return eventId == other.eventId && name == other.name && occurredAt == other.occurredAt && userId == other.userId &&
-         deviceId == other.deviceId && sessionId == other.sessionId && attempts == other.attempts &&
-         syncedAt == other.syncedAt;
+  using analytics_detail::identityFields;
+  return identityFields(*this) == identityFields(other);
 }
 
 std::size_t AnalyticsEvent::hash() const {
   using namespace analytics_detail;
-  std::size_t seed = qHash(eventId);
-  seed = combineHash(seed, qHash(name));
-  seed = combineHash(seed, hashTime(occurredAt));
-  seed = combineHash(seed, hashOptionalText(userId));
-  seed = combineHash(seed, hashOptionalText(deviceId));
-  seed = combineHash(seed, hashOptionalText(sessionId));
-  seed = combineHash(seed, qHash(attempts));
-  seed = combineHash(seed, syncedAt ? hashTime(*syncedAt) : std::size_t(0x27d4eb2fu));
-  return seed;
+  // The first field gives the seed; the others are mixed in from left to right.
+  const auto combineAll = [](const auto &first, const auto &...rest) {
+    std::size_t seed = hashField(first);
+    ((seed = combineHash(seed, hashField(rest))), ...);
+    return seed;
+  };
+  return std::apply(combineAll, identityFields(*this));
 }
 
 QString AnalyticsEvent::toString() const {
